Dates from the other side of a daylight saving change get the wrong zone offset. The library always applies the offset in force now, even to a date from another season. In January, in a New York zone, a July date read without a zone, or built from calendar time, is an hour off. A written date may also omit its zone and then mean a different moment when it is read in summer. Each date should use the local offset that applies at its own date, in reading, writing and conversion to local time. The current offset query must keep its meaning.

The root of the problem is `machineZone()`, which divides `miTimeGMTOffset()` by 30 and so answers the offset in force at the moment of the call. That suits a record of the present moment. It is wrong for a date from the other side of a daylight saving change when the machine's zone observes daylight saving, because such a zone has two offsets and the right one depends on the date.

Four places rely on `machineZone()`. `miTimeGetTime` stores it next to fields that `localtime_r` has worked out for the instant `t`. The string parser stores it as the default for a full time. `appendZone` compares it with the record's offset to decide whether a `Z` token prints nothing, and `localDateString` compares it to decide whether the host has to convert the record.

`miTimeGetTime` shows the contradiction most clearly. `localtime_r` applies daylight saving as of `t`, so a July instant gets summer hours. The offset beside those hours is then taken from today. In January the record has a summer hour with a winter offset, and the two together describe a moment one hour away from `t`.

The writer and the reader have a subtler form of the same fault. Leaving the zone out is only safe if the reader fills in the value that the writer left out. At present each side uses its own current offset, so a text written in January and read in July can change its meaning although neither the text nor the machine's zone has changed.

Take New York with the clock in January, where the current offset is -300 minutes, or -10 half-hours. Parsing `D:20240704120000` gives `gmtOffset` -10 today, although New York is at -240 minutes on that date. With the new code the parser reads the fields as local time, finds -240 for that day and stores -8.

Writing shows the same shift. A record for noon on 4 July 2024 with offset -10 prints without a zone in January today, because -10 equals the current value. A reader in July would then take it as -8. With the new code, -10 differs from the -8 of that date, so the pattern `D:yyyymmddHHMMssZ` gives `D:20240704120000-05'00'`. A record with -8 now prints without a zone, and the parser restores -8 in any season.

The arithmetic in `miTimeGMTOffset` is already right for any instant. It breaks one `time_t` down as local time and as UTC and allows for the two falling in different years. The only thing that ties it to the present is its call to `std::time`. I therefore move the calculation into `offsetMinutesAt`, which takes the instant as an argument, and `miTimeGMTOffset` becomes a call of it with the current time. Its meaning, and its answer of 0 when a conversion fails, stay as they are.

With that in place, `miTimeGetTime` needs little: it already has `t`, so it asks `zoneAt(t)`. The other three places hold a record and no instant. For them `localZoneOf` fills a `struct tm` from the record, lets `mktime` find the instant and asks for the zone there. It ignores the record's own `gmtOffset` on purpose, because the question is which offset these fields would have if they were local time. That is exactly the condition under which the zone may be left out.

I considered building the instant from the fields and the record's `gmtOffset` and asking for the zone at that instant. For the writer this would compare against a slightly different moment than the one the parser uses, since the parser has no offset to start from. Around a change of the clocks the two sides could disagree. Using the same function with the same input on both sides guarantees that an omitted zone is restored as it was, as long as the zone rules are the same.

The hour that occurs twice in autumn needs a decision. With `tm_isdst` at -1 the choice belongs to the C library. I set it to 0, which asks for standard time, so 01:30 on 3 November 2024 in New York gives -10. A record that means the earlier 01:30, with offset -8, differs from that and prints its zone explicitly, so nothing is lost.

Setting `tm_isdst` to 0 looks wrong for July, but it is harmless. `mktime` then reads noon as standard time, which is 17:00 UTC or 13:00 in summer time, and the offset at that instant is still -240. Just before daylight saving ends, the instant also moves by the length of the saving, and any time that occurs once stays on its own side of the change. Only the offset is used, so the shifted hour never reaches the record.

`mktime` answers -1 for a failure, but -1 is also a valid instant, the last second of 1969 in UTC. I set `tm_wday` to -1 beforehand, because a successful call fills it with a real weekday. If it is still negative, I fall back to the current time, which gives the same zone as today. Offsets that are no multiple of 30 minutes are still cut towards zero, so 345 minutes give 11 as before. Very old dates may now get a local mean time offset, cut in the same way, if the zone data has one.

For callers, the differences appear only where the offset at the date is not the current one. The forms code parses a date and then asks for the host's date text with a zone behind it. For a text without a zone both steps now use the same offset, so it still gets none. In `localDateString`, a July record at -8 in New York no longer goes through the host's conversion in January, while one at -10 now does. What the host makes of the latter depends on its own zone rules, which still have to be checked.

The existing checks that expect -300 and 780 from `miTimeGMTOffset` remain valid, because that function still answers for now. New tests should set a zone with daylight saving and use one January date and one July date, so that one of them differs from the current offset whenever the tests run. They should pin the offset from `miTimeGetTime`, the default offset of the parser, and a round trip of a text without a zone. The repeated hour in autumn deserves a case with -8 and one with -10, both of which should come back unchanged.

@@ -34,8 +34,55 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// gmtOffset counts half-hours: 330 minutes give 11, -210 give -7.
-int16_t machineZone() { return static_cast<int16_t>(miTimeGMTOffset() / 30); }
+// Local time minus UTC at the instant t, in minutes. Breaks t down as local time and as UTC and
+// subtracts the minutes since the start of the year, so daylight saving in force at t is included.
+// A failed conversion gives 0.
+int16_t offsetMinutesAt(time_t t) {
+  struct tm local, utc;
+  if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return 0;
+  long lm = local.tm_yday * 1440L + local.tm_hour * 60L + local.tm_min;
+  long um = utc.tm_yday * 1440L + utc.tm_hour * 60L + utc.tm_min;
+  if (local.tm_year != utc.tm_year) {
+    // Across a new year the later one counts on from the end of the earlier.
+    bool localLater = local.tm_year > utc.tm_year;
+    int earlier = (localLater ? utc.tm_year : local.tm_year) + 1900;
+    // Local 01:00 on 1 January 2024 is UTC 23:00 on 31 December 2023: lm is 60 and um 525540; the
+    // 365 days of 2023 add 525600 to lm, and the difference is 120.
+    long yearMinutes = (isLeap(earlier) ? 366L : 365L) * 1440L;
+    if (localLater) {
+      lm += yearMinutes;
+    } else {
+      um += yearMinutes;
+    }
+  }
+  return static_cast<int16_t>((lm - um) % 1440);
+}
+
+// The machine's zone at the instant t as gmtOffset counts it, in half-hours: 330 minutes give 11,
+// -210 give -7.
+int16_t zoneAt(time_t t) { return static_cast<int16_t>(offsetMinutesAt(t) / 30); }
+
+// The machine's zone at the record's own date and time, which are read as local time. The record's
+// gmtOffset plays no part. The writer and the parser both ask here, so a zone left out by the one
+// is filled in unchanged by the other.
+int16_t localZoneOf(const BTTimeRec* rec) {
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  local.tm_year = rec->year - 1900;
+  local.tm_mon = rec->month - 1;
+  local.tm_mday = rec->day;
+  local.tm_hour = rec->hour;
+  local.tm_min = rec->minute;
+  local.tm_sec = rec->second;
+  // Asking for standard time settles the hour that occurs twice when daylight saving ends. A time
+  // within daylight saving comes out later by the saving, but on the same side of the change.
+  local.tm_isdst = 0;
+  // -1 from mktime is a failure or a real second of 1969; only a success fills tm_wday in.
+  local.tm_wday = -1;
+  time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) t = std::time(nullptr);
+  return zoneAt(t);
+}
 
 // Appends 8-bit text to out, converted to out's encoding.
 void appendText(EStr out, const char* text) {
@@ -50,13 +97,13 @@
   appendText(out, buf);
 }
 
-// Unless the run is exactly two, Z prints nothing for a record in the machine's own zone; the
-// parser fills that zone in when a full time has none. ZZ and z print in every case. For an offset
-// of -7, hours is 7 / 2 = 3 and the odd half-hour gives 30, so Z writes -03'30' and z writes
-// -0330.
+// Unless the run is exactly two, Z prints nothing for a record whose offset is the machine's own at
+// the record's date; the parser fills the same offset in when a full time has none. ZZ and z print
+// in every case. For an offset of -7, hours is 7 / 2 = 3 and the odd half-hour gives 30, so Z
+// writes -03'30' and z writes -0330.
 void appendZone(EStr out, const BTTimeRec* rec, uint16_t letter, int run) {
   int z = rec->gmtOffset;
-  if (letter == 'Z' && run != 2 && z == machineZone()) return;
+  if (letter == 'Z' && run != 2 && z == localZoneOf(rec)) return;
   if (z == 0) {
     appendText(out, "Z");
     return;
@@ -158,7 +205,9 @@
   HostTimeObj* t = nullptr;
   char* result = nullptr;
   if (!inHostFrame([&] { t = BTTimeNew(); }, raised)) return nullptr;
-  if (rec->gmtOffset != machineZone()) {
+  // A record that has the local offset of its own date is local time already, whatever the offset
+  // is today.
+  if (rec->gmtOffset != localZoneOf(rec)) {
     BTTimeRec converted = *rec;
     // A raise leaves the record as it is.
     if (inHostFrame([&] {
@@ -192,29 +241,9 @@
 
 void miTimeSetClock(time_t (*clock)()) { s_clock = clock; }
 
-// Breaks one instant down as local time and as UTC and subtracts the minutes since the start of
-// the year, so daylight saving in force now is included. A failed conversion gives 0.
-int16_t miTimeGMTOffset() {
-  time_t now = std::time(nullptr);
-  struct tm local, utc;
-  if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc)) return 0;
-  long lm = local.tm_yday * 1440L + local.tm_hour * 60L + local.tm_min;
-  long um = utc.tm_yday * 1440L + utc.tm_hour * 60L + utc.tm_min;
-  if (local.tm_year != utc.tm_year) {
-    // Across a new year the later one counts on from the end of the earlier.
-    bool localLater = local.tm_year > utc.tm_year;
-    int earlier = (localLater ? utc.tm_year : local.tm_year) + 1900;
-    // Local 01:00 on 1 January 2024 is UTC 23:00 on 31 December 2023: lm is 60 and um 525540; the
-    // 365 days of 2023 add 525600 to lm, and the difference is 120.
-    long yearMinutes = (isLeap(earlier) ? 366L : 365L) * 1440L;
-    if (localLater) {
-      lm += yearMinutes;
-    } else {
-      um += yearMinutes;
-    }
-  }
-  return static_cast<int16_t>((lm - um) % 1440);
-}
+// The offset in force now, daylight saving included; 0 after a failed conversion. A record of
+// another date needs the offset of that date, which zoneAt and localZoneOf answer.
+int16_t miTimeGMTOffset() { return offsetMinutesAt(std::time(nullptr)); }
 
 int16_t miTimeGetDayOfWeek(const BTTimeRec* rec) {
   if (!rec) return 0;
@@ -249,7 +278,8 @@
   rec->second = static_cast<int16_t>(tm.tm_sec);
   rec->millisecond = 0;
   rec->dayOfWeek = static_cast<int16_t>(tm.tm_wday);
-  rec->gmtOffset = machineZone();
+  // The hour above includes daylight saving as of t, so the offset has to be the one at t too.
+  rec->gmtOffset = zoneAt(t);
 }
 
 // The record is reset to 1 January of year 0 and then filled from left to right, so after a false
@@ -288,7 +318,9 @@
     if (f.out == &rec->day) rec->dayOfWeek = miTimeGetDayOfWeek(rec);
   }
 
-  rec->gmtOffset = machineZone();
+  // Stands unless the text names a zone: the local offset at the date just read, so the same text
+  // gives the same record in summer and in winter.
+  rec->gmtOffset = localZoneOf(rec);
   char c = p[14];
   if (c == 'Z') {
     rec->gmtOffset = 0;
